When a fixture step of the GUI tests fails, the failure barely says why. If the main window does not come up or does not go away in time, the report only shows a false wait, and a button missing from a dialog is reported as a bare id. `close_main` also gives the same false for a cancelled close and for an accepted close that never finishes, so a test expecting a cancellation passes on a stuck window. Failures of these steps should describe the windows, editors, questions or buttons involved, and a stuck close should fail the test.

The fixture has three places where it waits for the main window. `start` waits until the window is shown and has an active child, `close_main` waits until the window is gone, and `TearDown` waits for the same thing after a forced close. All three rest on `wait_until`, which returns only a bool. When the wait runs out in `start` or `TearDown`, googletest prints the text of the expression and the fact that it was false, and that is all the reader gets.

That is too little for a GUI test. A window that refuses to go may be held by an editor whose program is still running, by a dialog nobody answered, or by a question that was answered differently from what the test intended. All of these facts can be read at the moment of the failure, and they are lost once the test has ended. Finding the cause today means running the test again under a debugger, which is not much help when the trouble is one of timing.

The second weakness is in `close_main`, which returns `main->Close(false) && wait_until(...)`. If the user's close is vetoed, the left side is false and the function returns false at once. If the close is accepted but the window is never destroyed, the right side becomes false after the default timeout of 5000 ms, and the result is again false. A test that writes `EXPECT_FALSE(close_main())` to pin down a cancellation therefore passes in both cases, although the second one is a defect.

The comment in that function already gives me what I need to separate the two cases: a cancelled close is vetoed before `Close` returns. So I return false straight away when `Close(false)` is false. From there on, a window that is still present is stuck, and I record that as a non-fatal failure. The function still returns false then, so the return value keeps its meaning for callers, and a test that asserts true fails as before, only with a better explanation. What a caller can notice is that expecting false no longer hides a hang.

I considered putting the report inside `wait_until` itself, since every wait passes through it. I decide against that because `wait_until` is a general helper with a caller-chosen timeout, and a test may legitimately use it to check that something does not happen within a short time. A timeout there is an answer, not necessarily an error. Only the fixture's own steps know that their wait has to succeed, so the description belongs in their messages.

The description comes from a file-local function, `shell_state`, because the header declares the fixture's members and stays as it is. It starts from the toolkit's list of top-level windows instead of from the `main` pointer. This matters because `main` is a raw pointer that dangles once the window is destroyed, whereas the list should hold only windows that still exist. For each window it gives the class name, the title, and whether the window is hidden or being deleted. A dialog that was left open thus appears beside the main window.

For a main window it also lists the editors, with the display name and whether the text is modified or a program is running. Unlike a count of usable editors, this listing includes those that are being deleted, because a child stuck halfway through its end is exactly what a reader wants to see. For such an editor I print only its name and that state and ask it nothing else, since its parts may already be on their way out. After the windows come the captions and texts recorded by the scripted questioner, then the number of answers and dialog steps left unused. In `TearDown` the answers have just been cleared, so that count is 0 there, while the questions shown are still complete.

`start` needs one more correction for its message to be reachable. Its condition calls `main->IsShown()` on the raw pointer each time round the loop. If the window were destroyed while events run, the next call would read a dead object and probably crash before any report. Testing `main_gone()` first makes the condition simply false in that case, and the wait then ends in a failure whose list contains no main window. For a start that works, the first test is true throughout and the outcome is the same.

The last step is `click`. Today a missing button gives `ASSERT_TRUE(b) << id`, so for an id of 5100 the added message is just the number 5100. With the new message the reader sees that no window with id 5100 is in the dialog, the dialog's title, and one line for each button found at any depth with its id and label. A wrong constant or a dialog of the wrong kind is then obvious at a glance. The assertion stays fatal, so no event is sent for a missing button.

A second example is an accepted close where one editor, "nuevo 2", still has a program running. Under the present lines `close_main` returns false, and `EXPECT_FALSE(close_main())` is satisfied. Under the new lines the test fails with a message saying that the main window accepted the close but is still open, followed by the window list, in which the entry for "nuevo 2" carries "program running". A vetoed close returns false without any wait and without a failure, exactly as it does now.

Labels and texts here contain accented Spanish letters, and the default conversion of `wxString` to a standard string depends on the locale, so I convert to UTF-8 explicitly for all of the messages. None of this costs anything in a passing run: googletest evaluates the streamed part of an assertion only when the assertion fails, so the windows are not walked otherwise.

Nothing in the existing tests has to change. What they should keep pinning down is that a cancelled close gives false with no failure recorded, and that an ordinary close gives true. The stuck case is harder to cover, because it needs a window that accepts its close and then stays. If someone wants it later, googletest's support for expected non-fatal failures would be the natural way to check it. I also extend the comment at the top of the file, so that the next reader knows that a failing step describes what was open.

@@ -4,7 +4,9 @@
  * the application and waits until it shows an active editor; the helpers drive windows with
  * synthesized events. TearDown force-closes any main window still open, with every question
  * answered No, and deletes the folder. main_ref is a weak reference that empties when the window
- * is destroyed, which is how main_gone and the waits tell that a close has finished.
+ * is destroyed, which is how main_gone and the waits tell that a close has finished. When one of
+ * the fixture's own waits runs out, the failure lists the windows, the editors and the questions
+ * shown so far; a click on a missing button lists the buttons that the dialog does have.
  */
 #include "shell_fixture.h"
 
@@ -12,8 +14,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <wx/button.h>
 #include <wx/sysopt.h>
 #include <wx/utils.h>
+#include <wx/window.h>
+
+namespace {
+
+// Failure messages are UTF-8 whatever the locale of the test process.
+std::string utf8(const wxString& s) {
+    return s.ToUTF8().data();
+}
+
+// The buttons inside a window, at any depth, one per line with the id that click takes.
+std::string buttons_in(wxWindow& w) {
+    std::string out;
+    for (wxWindow* c : w.GetChildren()) {
+        if (dynamic_cast<wxButton*>(c))
+            out += "\n  " + std::to_string(c->GetId()) + " \"" + utf8(c->GetLabel()) + "\"";
+        out += buttons_in(*c);
+    }
+    return out;
+}
+
+// An editor window's name and what could hold up its close.
+std::string editor_state(const ChildFrame& c) {
+    std::string out = "\n    editor \"" + utf8(c.display_name()) + "\"";
+    // Nothing more is asked of an editor on its way out.
+    if (c.IsBeingDeleted()) return out + ", being deleted";
+    if (c.is_modified()) out += ", modified";
+    if (c.programa_en_ejecucion()) out += ", program running";
+    return out;
+}
+
+// What is open and what has been asked, for the message of a wait that ran out. It starts from
+// the toolkit's list of windows, so it is safe whether or not the main window still exists.
+std::string shell_state(const ScriptedQuestioner& q) {
+    std::ostringstream out;
+    out << "\nopen windows:";
+    for (wxWindow* w : wxTopLevelWindows) {
+        out << "\n  " << utf8(w->GetClassInfo()->GetClassName()) << " \"" << utf8(w->GetLabel())
+            << '"';
+        if (!w->IsShown()) out << ", hidden";
+        if (w->IsBeingDeleted()) out << ", being deleted";
+        auto* frame = dynamic_cast<ParentFrame*>(w);
+        if (!frame) continue;
+        for (wxWindow* c : frame->GetClientWindow()->GetChildren())
+            if (auto* editor = dynamic_cast<ChildFrame*>(c)) out << editor_state(*editor);
+    }
+    out << "\nquestions shown: " << q.shown.size();
+    for (const Shown& s : q.shown) out << "\n  \"" << utf8(s.caption) << "\": " << utf8(s.text);
+    out << "\nunused answers: " << q.answers.size()
+        << ", unused dialog steps: " << q.dialogs.size();
+    return out.str();
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& cond, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -30,7 +86,8 @@
 void click(wxDialog& d, int id) {
     wxWindow* b = d.FindWindow(id);
     // A failed ASSERT returns from click, so no event is sent for a missing button.
-    ASSERT_TRUE(b) << id;
+    ASSERT_TRUE(b) << "no window with id " << id << " in the dialog \"" << utf8(d.GetTitle())
+                   << "\"; its buttons:" << buttons_in(d);
     wxCommandEvent e(wxEVT_BUTTON, id);
     e.SetEventObject(b);
     b->GetEventHandler()->ProcessEvent(e);
@@ -61,7 +118,8 @@
     if (main_ref) {
         q->answers.clear();  // every further question is answered No: nothing is saved
         main_ref->Close(true);
-        EXPECT_TRUE(wait_until([&] { return main_gone(); }));
+        EXPECT_TRUE(wait_until([&] { return main_gone(); }))
+            << "the main window is still open after a forced close" << shell_state(*q);
     }
     // chmod restores write permission first, so files a test made read-only can still be removed.
     std::system(("chmod -R u+w " + dir + " && rm -rf " + dir).c_str());
@@ -72,13 +130,22 @@
     main_ref = main;
     // Waits for the window to be shown and for an active child, which may come after arrancar
     // returns.
-    EXPECT_TRUE(wait_until([&] { return main->IsShown() && active() != nullptr; }));
+    // A window destroyed meanwhile is not touched: the wait just runs out.
+    EXPECT_TRUE(wait_until(
+        [&] { return !main_gone() && main->IsShown() && active() != nullptr; }))
+        << "the main window did not come up with an active editor" << shell_state(*q);
     return main;
 }
 
 bool ShellTest::close_main() {
     // A cancelled close is vetoed before Close returns.
-    return main->Close(false) && wait_until([&] { return main_gone(); });
+    if (!main->Close(false)) return false;
+    // The close was accepted, so a window that stays is stuck: a failure of its own, which a
+    // test expecting a cancelled close must not take for one.
+    const bool gone = wait_until([&] { return main_gone(); });
+    EXPECT_TRUE(gone) << "the main window accepted the close but is still open"
+                      << shell_state(*q);
+    return gone;
 }
 
 std::vector<ChildFrame*> ShellTest::editors() const {
